The loops that list a directory in the Drive move check for a read error in places where the check can never fire or only repeats a later one. Simplify them so the error handling is easy to follow, with the same results and error texts as today.

Three loops here walk a folder with `fs::directory_iterator` and the `std::error_code` overloads: the one in `copy_tree`, the one in `clear_immutable_flags_recursive`, and the one that fills `entries` in `move_drive_contents`. Each tests `ec` at the top of the loop body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. A failed `it.increment(ec)` therefore ends the loop through its condition, and the body is never entered with `ec` set. The `if (ec)` inside the body is dead code, and it wrongly suggests that a failed iterator can still be dereferenced.

The same rule covers the check between construction and loop in the first two functions. When the constructor fails, the iterator already equals the end, so the loop runs zero times. `copy_tree` then reaches its own look at `ec` after the loop, and `clear_immutable_flags_recursive` has nothing left to do, since it ignores failures. I declare the iterator and `end` in the `for` header, as the `entries` loop already does. A range-based `for` would be shorter, but its increment throws on an error, and these functions report failures as values or ignore them. A shared walking helper with a callback would be more machinery than three short loops need.

Take a `source` folder that cannot be opened, with `ec` set to `permission_denied`. At present `copy_tree` returns `fail(ec)` right after the constructor; with the new loop it skips the body and returns the same code after the loop. Now take a folder where the increment fails after the second entry. At present the condition is already false and the inner check is not reached; with the new loop the condition ends the walk in the same way, with `ec` still holding the error.

The one thing to preserve is that `ec` is not overwritten between the failing call and the test after the loop. The recursive `copy_tree` call does not receive this `ec`, and `clear_immutable_flags_recursive` uses `entry_ec` for its per-entry queries. I leave a short comment in `copy_tree`, because the rule is easy to forget and someone might put the checks back. A test should pin down that copying an unreadable folder still returns the permission error, and that an empty folder still copies successfully.

@@ -162,14 +162,8 @@
         if (auto made = sync::make_dirs(destination); !made) {
             return made;
         }
-        fs::directory_iterator it(source, ec);
-        if (ec) {
-            return fail(ec);
-        }
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                return fail(ec);
-            }
+        // An iterator that meets an error becomes the end one: `ec` is looked at after the loop.
+        for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
             if (auto copied = copy_tree(it->path(), destination / it->path().filename()); !copied) {
                 return copied;
             }
@@ -209,14 +203,7 @@
         return;
     }
     sync::clear_immutable_flag(path);
-    fs::directory_iterator it(path, ec);
-    if (ec) {
-        return;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return;
-        }
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
         std::error_code entry_ec;
         if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
             clear_immutable_flags_recursive(it->path());
@@ -228,9 +215,6 @@
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
         entries.push_back(it->path());
     }
     if (ec) {
